visit_memory --slow-caller measures one door only. A baseline given with --vs is parsed and then silently dropped, so the growth caused by a slow caller cannot be compared between two builds without running the program twice and matching the numbers by hand. With --slow-caller, --vs should run the second door in turn with the first, report both peaks, the growth and any failed visits for each door, and print how the two growths differ. A failed visit of either door should make the exit status non-zero. Output for a single door should stay as it is.

The program has two modes, and they treat --vs differently. In the local mode, main builds a vector called doors from binary and, when it is set, baseline, and sizes its result vectors by doors.size(). The slow-caller mode returns before that vector exists: `if (slow_caller)` calls slow_caller_report with binary alone. A baseline path is therefore accepted on the command line, stored in baseline and then never used in this mode, and nothing tells the user so. The usage line for --slow-caller does leave --vs out, but the description of --vs a few lines further down carries no such restriction.

This matters because the slow-caller figure is the kind of number one wants to compare between builds. The report states a target of at most +1024 KiB above the normal visit, and a change to how the door buffers its output shows up in exactly that figure. Two separate runs do give both numbers, but they are taken at different times, and the reader has to subtract by hand. The local mode already supports alternating two doors, so the other mode should too.

The simplest route would be to call slow_caller_report twice from main, once per door. I decide against it because all runs of the first door would then finish before the second door starts, so anything that drifts on the machine in the meantime would fall on one door only. The header comment promises that --vs runs the second door in turn with the first, and I want that to hold here as well. So slow_caller_report takes the vector of doors and loops over them inside the loop over runs.

Within one door's turn the order stays as it is: the normal visit first, then the one with the large MAINSCR.CLR. With two doors and --runs 3 that makes twelve visits, and each door gets a median of three for each of its two peaks. normal and slow become vectors of vectors indexed by door, which is the shape main already uses for peak.

The order raises one question about the measurement. The second door's normal visit now follows the first door's slow visit in the same process, and a door's peak can include memory that this process holds when it forks the door. The same sequence already occurs between repetitions when runs is above 1, and the two mallopt calls at the top of the function exist so that freed memory goes back at once. I keep those calls and expect them to be enough here too. Passing the same binary as --door and as --vs is a cheap way to check this, since the two blocks should then come out close together.

Failures need a count per door, otherwise a broken baseline could not be told from a broken candidate. I keep a vector called failed for the line in each door's block, and a total for the exit status. A visit that fails still puts its ru_maxrss into the median, as it does now, and that is 0 when run_remote_visit returns early, so the failure line remains the warning that the figures in that block cannot be trusted. Because the total covers both doors, a failing baseline gives exit status 1, which matches the local mode, where failures are also counted across all doors.

Each door's block keeps the existing wording, including the target. After the blocks, and only when there are two doors, one more line gives the first door's growth minus the second's. I compare growths and not raw peaks because two builds may differ in their normal footprint for reasons that have nothing to do with a slow caller. Subtracting each door's own normal visit first removes that difference, and the raw peaks are still there in the blocks.

Take invented medians: 6000 and 6400 KiB for the door under test, 6000 and 9000 KiB for the baseline. Today, --slow-caller with --vs prints a single block ending in +400 KiB and says nothing of the baseline. With the new code the first block still says +400 KiB, a second block says +3000 KiB, and the closing line says -2600 KiB. If both of the baseline's visits fail in a single run, today's exit status is 0 as long as the first door behaves, because the baseline is never started. In the new code the baseline's block reports 2 visits and the exit status is 1.

In main, the doors vector has to be built before the slow-caller return, so that return moves below it. The default of 10 MiB when display_mib is not positive stays in the call. The usage line and the --slow-caller paragraph in the header also need to mention --vs. One effect callers will notice is that a command line which already combines the two options now takes about twice as long, because it finally does what it asks for.

A check should pin down three things. Without --vs, the output has one block in the same format as before and no closing comparison. With --vs, there are two blocks in the order door, then baseline, and the last line equals the difference of the two printed growths, give or take rounding. With a baseline path that cannot be executed, the exit status is 1, and the failure line appears under the baseline only, provided the first door's visits end properly.

@@ -5,7 +5,7 @@
 //
 //   visit_memory [--door PATH] [--vs BASELINE] [--display-mib N] [--runs N]
 //                [--wrap COMMAND...]
-//   visit_memory --slow-caller [--door PATH] [--display-mib N] [--runs N]
+//   visit_memory --slow-caller [--door PATH] [--vs BASELINE] [--display-mib N] [--runs N]
 //
 // --door names the door (default: the one built beside this program);
 // --vs runs a second door in turn with the first, on the same script;
@@ -17,8 +17,10 @@
 // --slow-caller plays the visit as a caller on COM1 (a pseudo-terminal)
 // twice in turn: as a normal visit read as fast as it comes, and with an
 // N MiB MAINSCR.CLR (default 10) read by a caller who takes 4 KiB every
-// 5 ms, far slower than the door can send. Prints both peaks and how far
-// the second lies above the first.
+// 5 ms, far slower than the door can send. Prints both peaks and the
+// growth: how far the slow caller's peak lies above the normal visit's.
+// With --vs each door gets a report of its own, and a last line gives the
+// first door's growth less the second's.
 #include <malloc.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -186,27 +188,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// A normal visit and the display to a slow caller, in turn.
-int slow_caller_report(const std::string& binary, int display_mib, int runs) {
+// A normal visit and the display to a slow caller, in turn, for each door.
+int slow_caller_report(const std::vector<std::string>& doors, int display_mib, int runs) {
   // Freed memory goes back at once, for the same reason.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024);
-  std::vector<double> normal, slow;
+  std::vector<std::vector<double>> normal(doors.size()), slow(doors.size());
+  std::vector<int> failed(doors.size(), 0);
+  for (int r = 0; r < runs; ++r) {
+    for (size_t d = 0; d < doors.size(); ++d) {
+      const Visit a = run_remote_visit(doors[d], 0, false);
+      const Visit b = run_remote_visit(doors[d], display_mib, true);
+      failed[d] += (a.status != 0) + (b.status != 0);
+      normal[d].push_back(static_cast<double>(a.usage.ru_maxrss));
+      slow[d].push_back(static_cast<double>(b.usage.ru_maxrss));
+    }
+  }
+  std::vector<double> growth;
   int failures = 0;
-  for (int r = 0; r < runs; ++r) {
-    const Visit a = run_remote_visit(binary, 0, false);
-    const Visit b = run_remote_visit(binary, display_mib, true);
-    failures += (a.status != 0) + (b.status != 0);
-    normal.push_back(static_cast<double>(a.usage.ru_maxrss));
-    slow.push_back(static_cast<double>(b.usage.ru_maxrss));
-  }
-  const double n = bench::median(normal), s = bench::median(slow);
-  std::printf("visit of %s as a caller on COM1, median of %d\n", binary.c_str(), runs);
-  std::printf("  %-52s %6.0f KiB\n", "normal visit, read as fast as it comes: peak", n);
-  std::printf("  %-52s %6.0f KiB\n",
-              (std::to_string(display_mib) + " MiB MAINSCR.CLR to a slow caller: peak").c_str(), s);
-  std::printf("  above the normal visit  %+.0f KiB (target at most +1024 KiB)\n", s - n);
-  if (failures > 0) std::printf("  %d visits did not end as they should\n", failures);
+  for (size_t d = 0; d < doors.size(); ++d) {
+    const double n = bench::median(normal[d]), s = bench::median(slow[d]);
+    std::printf("visit of %s as a caller on COM1, median of %d\n", doors[d].c_str(), runs);
+    std::printf("  %-52s %6.0f KiB\n", "normal visit, read as fast as it comes: peak", n);
+    std::printf("  %-52s %6.0f KiB\n",
+                (std::to_string(display_mib) + " MiB MAINSCR.CLR to a slow caller: peak").c_str(),
+                s);
+    std::printf("  above the normal visit  %+.0f KiB (target at most +1024 KiB)\n", s - n);
+    if (failed[d] > 0) std::printf("  %d visits did not end as they should\n", failed[d]);
+    growth.push_back(s - n);
+    failures += failed[d];
+  }
+  // Each door against its own normal visit: the builds may differ there too.
+  if (growth.size() > 1) {
+    std::printf("growth of the first door less the second's  %+.0f KiB\n", growth[0] - growth[1]);
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -233,9 +248,9 @@
       runs = std::stoi(argv[++k]);
     }
   }
-  if (slow_caller) return slow_caller_report(binary, display_mib > 0 ? display_mib : 10, runs);
   std::vector<std::string> doors = {binary};
   if (!baseline.empty()) doors.push_back(baseline);
+  if (slow_caller) return slow_caller_report(doors, display_mib > 0 ? display_mib : 10, runs);
   std::vector<std::vector<double>> peak(doors.size()), user(doors.size()), sys(doors.size());
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
